The response tests compare levels, phases, polarity and load, but they do not check group delay, although the analysis can report it. A wrong derivative, or one left over from an earlier result, would pass unnoticed. I want group delays checked against filter theory for first-, second- and third-order two-way crossovers, and against the turn of the phase for a padded three-way system. The tests should also cover refilled results, copies taken before a refill, an unusual caller floating-point setting, exact nulls, and traces analysed without delays. The existing checks must stay.

The opening comment says that a test picks a slope page and a section "to compare levels, phases, polarity and load". Group delay is absent from that list. The analysis offers it, however: AnalyseResponse takes a Delays argument, and a Trace analysed with Delays::With carries slopes, the derivative of each value by angular frequency, from which GroupDelaysMs computes milliseconds. This is a separate calculation beside the values, so correct levels and phases say nothing about it.

The clearest weakness is in ExpectSameValues. Its lambda compares only a.values with b.values. Suppose two traces hold the same values, but one has slopes from an earlier fill and the other has none. Today the helper accepts them as equal. Once it also compares slopes with the four-iterator std::equal, the differing lengths make it fail, and so does any single differing derivative.

For the main check I want expectations that owe nothing to the implementation, and filter theory supplies them. With x the frequency relative to the crossover and s = jx, the denominators of the three slopes are products of 1+s and 1+s+s². In units of 1/ω0, the first contributes a delay of 1/(1+x²) and the second (1+x²)/(1-x²+x⁴). The powers of s in a high-pass numerator add only a constant angle, so the low-pass and the high-pass of a page have the same delay.

That lets me describe each case by how often the two delays enter a section and the sum. A first-order section has one real factor, and its in-phase sum is exactly 1, so the sum has no delay. A second-order section has two real factors. With the tweeter inverted, its sum is (1-s)/(1+s), which also has two. A third-order section has one of each.

The third-order sum deserves both polarities. Its magnitude is flat either way, so a level check cannot tell the two apart. The delay can: in phase the sum is (1-s+s²)/(1+s+s²), and with the tweeter inverted it is (1-s)/(1+s). A sign lost when the slopes are added would therefore show up here.

As a worked example, take the third-order page at the 2500 Hz crossover, where x is 1 and 1/ω0 is about 0.06366 ms. Each section should delay by 2.5 units, about 0.1592 ms. The in-phase sum should give 4 units, about 0.2546 ms, and the inverted sum 1 unit, about 0.0637 ms. Under the present lines none of these numbers is asked for. The new test checks them at every point of the shared grid to 1e-10 ms.

I leave the in-phase second-order sum out of the table on purpose. It has a notch at the crossover, where the value nearly vanishes and the quotient of slope and value is dominated by rounding. A check there would pin down noise rather than behaviour. The inverted sum is the one that the page uses by default, and it is the all-pass worth testing.

The two-way formulas do not reach the band-pass or the pad. For those I analyse a padded three-way system at three frequencies, with the middle one a hundred-thousandth away from each neighbour, and derive the delay from the outer values. I take the angle of their ratio rather than the difference of two phases, because a wrapped phase can jump by 360 degrees between neighbours. The ratio gives the small turn directly.

The step and the tolerance of that test have to fit together. The truncation error of a central difference falls with the square of the relative step, so 1e-5 leaves roughly 1e-10 of a delay that is about a millisecond at most. Rounding in extended precision, divided by such a step, is smaller still. A tolerance of 1e-8 ms leaves room for both, yet it would still catch a derivative that omits a part.

I considered writing the three-way expectation as closed formulas as well. That would mean deriving the band-pass from its part values, which repeats the arithmetic under test and is easy to get wrong in the test itself. Using the response's own values is less independent, but it tests precisely what is new: whether the slopes are the derivative of those values.

The refill test ends with a comparison against a fresh analysis, which is the right pattern for delays too. I fill the same result with delays, keep a copy of a sum and its delays, and refill it with the smaller two-way design. The copy must keep its numbers, since the header promises that copied traces keep their values. A last refill without delays must then match a fresh analysis that has none, which the extended helper enforces through the lengths.

The floating-point test needs its own delay run, because the slopes are carried in double while the values are long double. On this platform double arithmetic probably goes through the SSE unit, whose rounding mode is part of the caller's odd setting there. The existing checks look only at the load magnitudes, sum levels and gain phases of an analysis without delays. I keep that run untouched and add a second one with delays, compared exactly with a reference and also required to hand the setting back.

The null test covers a zero and its neighbour 2j. I first ask for the neighbour's delay without slopes, which must be missing even though its phase is 90 degrees. Then I give the trace slopes of 1 and 0.25. The zero must still have no delay, because it has no phase to differentiate. At the neighbour, 0.25 divided by 2j is -0.125j, so the delay is 0.125 s and GroupDelaysMs should return 125.

Nothing else has to change. The new calls use declarations that the included headers already provide, and the existing assertions keep their tolerances. Because analyses without delays leave slopes empty, the stricter helper compares two empty ranges in its earlier uses and still passes there. I also extend the opening comment to name group delays, so that it continues to describe what the tests compare.

@@ -2,9 +2,9 @@
  * Checks the computed frequency response of designed crossovers against filter theory and against
  * a separate nodal solution of the same circuits. A test builds a design from request texts,
  * analyses it at chosen frequencies or over a shared grid, then picks a slope page and a section
- * to compare levels, phases, polarity and load. The later tests cover refilling an existing result
- * without disturbing a copy, independence from the caller's floating-point setting, and values
- * that are missing or exactly zero.
+ * to compare levels, phases, group delays, polarity and load. The later tests cover refilling an
+ * existing result without disturbing a copy, independence from the caller's floating-point setting,
+ * and values that are missing or exactly zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -135,6 +135,65 @@
     for (const Inversion inversion : {Inversion{}, Inversion{{false, false, true}}}) {
         const PageResponse page = Page(AnalyseResponse(design, kDefaultGrid, inversion), SlopePage::Slope18dB);
         EXPECT_LT(LargestMagnitude(page.sum.LevelsDb()), 1e-12L);
+    }
+}
+
+TEST(Response, GroupDelaysOfEachOrderFollowTheFilterFormulas)
+{
+    // With s = jx and x the frequency relative to the crossover, every denominator is a product of
+    // 1+s and 1+s+s². In units of 1/ω0 the first delays by 1/(1+x²), the second by
+    // (1+x²)/(1-x²+x⁴). The powers of s in a high-pass numerator only add a constant angle, so both
+    // sections of a page have the same delay.
+    const Design design = DesignOf(TwoWayRequest("8", "8", "2500"));
+    const long double unitMs = 1000 / (2 * std::numbers::pi_v<long double> * 2500);
+    const struct {
+        SlopePage page;
+        bool tweeterInverted;
+        // How many times the delay of 1+s and that of 1+s+s² enter each section and the sum.
+        int sectionReal, sectionPair, sumReal, sumPair;
+    } cases[] = {
+        {SlopePage::Slope6dB, false, 1, 0, 0, 0},   // the sum is 1
+        {SlopePage::Slope12dB, true, 2, 0, 2, 0},   // (1-s)/(1+s)
+        {SlopePage::Slope18dB, false, 1, 1, 0, 2},  // (1-s+s²)/(1+s+s²)
+        {SlopePage::Slope18dB, true, 1, 1, 2, 0},   // (1-s)/(1+s)
+    };
+    for (const auto& c : cases) {
+        const Inversion inversion{{false, false, c.tweeterInverted}};
+        const PageResponse page = Page(AnalyseResponse(design, kDefaultGrid, inversion, Delays::With), c.page);
+        const std::vector<long double> low = Section(page, FilterSection::LowPass).gain.GroupDelaysMs();
+        const std::vector<long double> high = Section(page, FilterSection::HighPass).gain.GroupDelaysMs();
+        const std::vector<long double> sum = page.sum.GroupDelaysMs();
+        for (std::size_t i = 0; i < kDefaultGrid.size(); ++i) {
+            const long double x2 = (kDefaultGrid[i] / 2500) * (kDefaultGrid[i] / 2500);
+            const long double real = unitMs / (1 + x2);
+            const long double pair = unitMs * (1 + x2) / (1 - x2 + x2 * x2);
+            EXPECT_NEAR(low[i], c.sectionReal * real + c.sectionPair * pair, 1e-10L) << kDefaultGrid[i];
+            EXPECT_NEAR(high[i], c.sectionReal * real + c.sectionPair * pair, 1e-10L) << kDefaultGrid[i];
+            EXPECT_NEAR(sum[i], c.sumReal * real + c.sumPair * pair, 1e-10L) << kDefaultGrid[i];
+        }
+    }
+}
+
+TEST(Response, GroupDelaysOfAPaddedThreeWayMatchTheTurnOfItsPhases)
+{
+    const Design design = DesignOf(ThreeWayRequest("8", "6", "4", "400", "3500", "4"));
+    const long double step = 1e-5L;  // relative to the frequency
+    for (const long double f : {37.0L, 400.0L, 1183.2L, 3500.0L, 17000.0L}) {
+        const std::vector<long double> around{f * (1 - step), f, f * (1 + step)};
+        const Response response = AnalyseResponse(design, around, std::nullopt, Delays::With);
+        const auto expectTurn = [&](const Trace& trace) {
+            // The angle of the ratio is the turn between the outer points. A difference of two
+            // phases could jump by 360 degrees instead.
+            const long double turn = std::arg(trace.values[2] / trace.values[0]);
+            const long double delayMs = -1000 * turn / (4 * std::numbers::pi_v<long double> * f * step);
+            EXPECT_NEAR(trace.GroupDelaysMs()[1], delayMs, 1e-8L) << f;
+        };
+        ASSERT_EQ(response.pages.size(), 3u);
+        for (const PageResponse& page : response.pages) {
+            for (const SectionResponse& section : page.sections)
+                expectTurn(section.gain);
+            expectTurn(page.sum);
+        }
     }
 }
 
@@ -289,13 +348,15 @@
     }
 }
 
-// Every value of every trace, compared exactly.
+// Every value and every slope of every trace, compared exactly.
 void ExpectSameValues(const Response& got, const Response& want)
 {
     // The four-iterator form also fails on different lengths. NaN is unequal to itself, so this
     // suits only responses in which every value could be computed.
     const auto same = [](const Trace& a, const Trace& b) {
         EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()));
+        // Both are empty when neither analysis was asked for group delays.
+        EXPECT_TRUE(std::equal(a.slopes.begin(), a.slopes.end(), b.slopes.begin(), b.slopes.end()));
     };
     // The sizes must agree before indexing; a mismatch leaves this helper, not the calling test.
     ASSERT_EQ(got.pages.size(), want.pages.size());
@@ -337,6 +398,18 @@
     // trace of the previous fill.
     AnalyseResponse(threeWay, kDefaultGrid, Inversion{{true, false, true}}, response);
     ExpectSameValues(response, AnalyseResponse(threeWay, kDefaultGrid, Inversion{{true, false, true}}));
+
+    // The slopes behind the group delays follow the same rules: fresh after a refill, and kept by
+    // a copy taken before it.
+    AnalyseResponse(threeWay, kDefaultGrid, std::nullopt, response, Delays::With);
+    const Trace copiedSum = response.pages[0].sum;
+    const std::vector<long double> copiedDelays = copiedSum.GroupDelaysMs();
+    AnalyseResponse(twoWay, kDefaultGrid, std::nullopt, response, Delays::With);
+    ExpectSameValues(response, AnalyseResponse(twoWay, kDefaultGrid, std::nullopt, Delays::With));
+    EXPECT_EQ(copiedSum.GroupDelaysMs(), copiedDelays);
+    // A refill without delays must not keep the slopes of the fill before.
+    AnalyseResponse(twoWay, kDefaultGrid, std::nullopt, response);
+    ExpectSameValues(response, AnalyseResponse(twoWay, kDefaultGrid));
 }
 
 TEST(Response, ResultsDoNotDependOnTheCallersFloatingPointSetting)
@@ -362,6 +435,15 @@
         for (std::size_t s = 0; s < reference.pages[p].sections.size(); ++s)
             EXPECT_EQ(other.pages[p].sections[s].gain.PhasesDeg(), reference.pages[p].sections[s].gain.PhasesDeg());
     }
+
+    // The slopes are carried in double, so the caller's SSE rounding could reach them even where
+    // the extended values are safe.
+    const Response referenceDelays = AnalyseResponse(design, kDefaultGrid, std::nullopt, Delays::With);
+    Response otherDelays;
+    const SettingChange delaysChange =
+        RunUnder(caller, [&] { otherDelays = AnalyseResponse(design, kDefaultGrid, std::nullopt, Delays::With); });
+    EXPECT_EQ(delaysChange.after, delaysChange.before);
+    ExpectSameValues(otherDelays, referenceDelays);
 }
 
 }  // namespace
@@ -402,4 +484,13 @@
     // The neighbour 2j lies on the imaginary axis, which shows that the null affects only its own
     // entry.
     EXPECT_EQ(trace.PhasesDeg()[1], 90.0L);
-}
+    // Without slopes the group delay is missing even where there is a phase.
+    EXPECT_TRUE(std::isnan(trace.GroupDelaysMs()[1]));
+
+    // With slopes the null still has no delay, as it has no phase to differentiate. At the
+    // neighbour slope / value is 0.25 / 2j = -0.125j, which is a delay of 0.125 seconds.
+    const std::vector<std::complex<double>> slopes{1.0, 0.25};
+    const Trace withSlopes{values, nullptr, slopes};
+    EXPECT_TRUE(std::isnan(withSlopes.GroupDelaysMs()[0]));
+    EXPECT_NEAR(withSlopes.GroupDelaysMs()[1], 125.0L, 1e-12L);
+}
